The scene-over-frames tests ask for Yard a single time before the prepare and never change course. PrepareSceneOverFrames promises more than that: asking again for a scene under way does nothing, and asking for another scene lets the first go. Please cover a game that repeats its request, one that turns to another scene while Yard is half built and then comes back, and one that had already loaded a template Yard uses. Each must end in the same scene, ids and wake order as a plain build, with nothing awake or findable before the load.

The comparison test plays each case twice through Visit, once plainly and once with the build started early, and then compares the dump, the instance ids and the wake order. The early run makes its request in one place, a single PrepareSceneOverFrames call for Yard before the loop that creates the Meanwhile objects. The four cases vary the number of frames, the share of a frame and whether the load comes before a prepare. None of them varies what the game asks for.

The header of SceneManager promises more about that call. It does nothing when the scene is already under way or prepared, and any other scene being prepared is let go. A real game can easily do both, for example by calling from an update that runs each frame, or when a player turns from one door to another. If a repeated call restarted the build, or an abandoned build used up real ids, these four cases would still pass.

The reason is the shape of Visit. It takes two bools, an int and a double, and the early request is fixed in its body, so there is no way to describe a different course of requests. Adding further bools to that signature would make every call harder to read. I prefer to let Visit take the whole Case and to move that struct out of the test, so that the fixture can use it too.

The course of requests becomes an enum, Early, with the values Once, EveryFrame and LetGoBetween. An enum fits better than separate flags, because the three courses exclude each other and a pair of bools would allow a combination that means nothing. A separate field, knobLoaded, says whether the game already holds Items/Knob. That one is independent of the course, and one of the new cases combines it with LetGoBetween.

The requests themselves go into AskAhead, which receives the case and the index of the frame about to run. For Once it asks for Yard at index 0 and is silent afterwards. That call lands before the first Meanwhile object is created, exactly where the present call stands, so the four existing cases keep their meaning.

Take the EveryFrame case with 40 frames. Under the present lines such a run cannot be expressed, since the loop only creates an object and steps a frame. With the new lines, Yard is asked for before each of the 40 frames and once more after PrepareScene, when the loop index has become c.frames. That makes 41 requests, of which 40 must change nothing, and the last of them meets a scene that is already prepared.

Take LetGoBetween, also with 40 frames. Yard is asked for at 0, Other at 18 and Yard again at 20, and the extra call with index 40 does nothing. Yard has 22 nodes, and Fence with its 12 posts makes up the first 13. At about a node a frame, frame 18 therefore falls inside Gate, after the Door prefab has been loaded and before Shed is finished.

That position is deliberate. If Yard were let go among the posts, no template would have been loaded for it yet, and the interesting part of the clean-up would be skipped. If it were let go after the last node, the case would be about a finished build. The 20 frames that remain after the second request probably leave a little for PrepareScene to finish, which mixes the two ways a build is completed.

The id comparison does most of the work here. Visit reports ids counted from the marker, including those of the two templates and of one object created afterwards. An abandoned build that took real ids, or left a template behind with an id of its own, would make the early list differ from the plain one. So the new cases need no assertions of their own in the comparison loop.

The knobLoaded cases need the load to happen in both runs, right after the marker, because the template takes ids as well. If only the early run loaded it, the lists would differ for a reason unrelated to building over frames. In the early run, the build then meets a template that already has its real id, and that id has to stay as it is while the objects around it receive theirs.

I also want Visit to check the moment just before the load. At present it looks only at the result, so an object that woke too early would still be recorded in g_Woken and might even be in the right order. Finding no Fence and an empty g_Woken at that point shows directly that the objects are asleep and outside the loaded scenes. Both checks hold for the plain run too, so they need no condition on ahead.

Equality of results says little about the state between the two requests, so one direct test belongs beside the table. It loads Items/Knob as the game would, starts Yard at the smallest share and steps until Items/Door is loaded, for at most one second of game time. Waiting for the template is sturdier than counting frames, because the test then does not depend on how many slices the loader takes to reach it.

It then asks for Other and steps a frame. Yard must no longer be preparing, Other must be, Items/Door must be gone and Items/Knob must still be there with the id it had at first. A check on IsLoaded alone would miss a Knob that had been freed and read again, which is why I compare the id. Finally Yard is loaded without any prepare, which must build it afresh, bring Items/Door back and let Other go.

I leave the prepare work out of this test. The contract says that the work is called once with no roots when its scene is let go, but it does not say whether that also applies when the build never got far enough for the work to begin. Pinning that down would turn a guess into a rule. I also do not assert how many nodes exist at the moment of letting go, since the promise is about what remains and not about the size of a slice.

@@ -26,9 +26,9 @@
 // Builds the Yard scene twice, once plainly and once started early over frames, and compares the
 // text, ids and wake order the two leave. The fixture writes the scene and prefab files and starts
 // in Other; its Visit then plays one such run and returns a Seen for the first test. The later
-// tests drive SceneManager directly, for a prepared scene that is loaded or dropped and for a
-// scene that can't be built. Awake calls reach the results through this global list, so it must be
-// cleared before a run.
+// tests drive SceneManager directly, for a prepared scene that is loaded or dropped, for one let go
+// half built and for a scene that can't be built. Awake calls reach the results through this global
+// list, so it must be cleared before a run.
 std::vector<std::string> g_Woken;
 
 // Carries one reference to a Transform and one to its own type, so the scene files can point both
@@ -74,6 +74,20 @@
     std::vector<std::string> ids;  // the scene's, then the templates' it loaded, then one made after
     std::vector<std::string> woken;
     bool operator==(const Seen&) const = default;
+};
+
+// What the early run asks for ahead of the prepare: Yard once, Yard again before every frame, or
+// Yard, then Other while Yard is half built, then Yard anew.
+enum class Early { Once, EveryFrame, LetGoBetween };
+
+// One way for the game to come to Yard, taken by a plain run and by an early one.
+struct Case {
+    const char* name;
+    int frames;
+    double msPerFrame;
+    bool loadBeforePrepare;
+    bool knobLoaded;  // the game has loaded Items/Knob before anything is asked for
+    Early early;
 };
 
 class SceneOverFramesTest : public testing::EngineTest {
@@ -128,26 +142,45 @@
         testing::WriteContent(root, relative, text);
     }
 
-    // A game that makes an object every frame; Yard prepared after `frames` of it (unless
-    // loadBeforePrepare), then loaded. With ahead, its build starts over frames at the first.
-    Seen Visit(bool ahead, int frames, double msPerFrame, bool loadBeforePrepare) {
+    // The early run's request before frame i, if it has one there. At a node a frame, frame 18 finds
+    // Yard past the posts of Fence and inside its Gate, with the Door template loaded.
+    static void AskAhead(const Case& c, int i) {
+        const bool letsGo = c.early == Early::LetGoBetween;
+        if (letsGo && i == 18)
+            SceneManager::PrepareSceneOverFrames("Other", c.msPerFrame);
+        else if (i == 0 || (letsGo && i == 20) || c.early == Early::EveryFrame)
+            SceneManager::PrepareSceneOverFrames("Yard", c.msPerFrame);
+    }
+
+    // A game that makes an object every frame; Yard prepared after c.frames of it (unless
+    // c.loadBeforePrepare), then loaded. With ahead, its build starts over frames at the first.
+    Seen Visit(const Case& c, bool ahead) {
         // Both runs must start without templates; one left from the run before would keep its old
         // id and the relative ids would differ.
         Resources::UnloadAll();
         g_Woken.clear();
         // The marker's id is the zero point for every id this run reports.
         const uint64_t from = GameObject::Create("Marker")->GetInstanceID();
-        if (ahead)
-            SceneManager::PrepareSceneOverFrames("Yard", msPerFrame);
+        // Loaded in both runs, since the template takes ids too.
+        if (c.knobLoaded)
+            Resources::Load("Items/Knob");
         // These objects take ids while an early build may be under way. The plain run makes the
         // same ones, so ids used up by the early build would shift them.
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < c.frames; ++i) {
+            if (ahead)
+                AskAhead(c, i);
             GameObject::Create("Meanwhile");
             Frames(1);
         }
         // Without this call the load itself meets whatever the early build has done so far.
-        if (!loadBeforePrepare)
+        if (!c.loadBeforePrepare) {
             SceneManager::PrepareScene("Yard");
+            // A game that asks every frame asks for the prepared scene as well.
+            if (ahead)
+                AskAhead(c, c.frames);
+        }
+        EXPECT_EQ(GameObject::Find("Fence"), nullptr) << "outside the loaded scenes until the load";
+        EXPECT_TRUE(g_Woken.empty()) << "asleep until the load";
         SceneManager::LoadScene("Yard");
         Frames(1);
         Seen seen;
@@ -172,24 +205,22 @@
 };
 
 TEST_F(SceneOverFramesTest, ASceneBuiltOverFramesIsTheSceneBuiltAtItsPrepare) {
-    struct Case {
-        const char* name;
-        int frames;
-        double msPerFrame;
-        bool loadBeforePrepare;
-    };
     // Yard has 22 nodes: Fence, 12 posts, the four of Gate, then Shed and the four of its Door. At
     // one node a frame, 4 frames leave most of it unbuilt, while 40 are more than enough.
     const Case cases[] = {
-        {"a node a frame, finished by the prepare", 4, 0.0, false},
-        {"a node a frame, all built before the prepare", 40, 0.0, false},
-        {"a roomy share, built in the first slices", 40, 50.0, false},
-        {"loaded half built, without a prepare", 4, 0.0, true},
+        {"a node a frame, finished by the prepare", 4, 0.0, false, false, Early::Once},
+        {"a node a frame, all built before the prepare", 40, 0.0, false, false, Early::Once},
+        {"a roomy share, built in the first slices", 40, 50.0, false, false, Early::Once},
+        {"loaded half built, without a prepare", 4, 0.0, true, false, Early::Once},
+        {"asked for every frame and once prepared", 40, 0.0, false, false, Early::EveryFrame},
+        {"a template the game had loaded", 40, 0.0, false, true, Early::Once},
+        {"let go half built, then asked for anew", 40, 0.0, false, false, Early::LetGoBetween},
+        {"let go beside a template the game had loaded", 40, 0.0, false, true, Early::LetGoBetween},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen plain = Visit(false, c.frames, c.msPerFrame, c.loadBeforePrepare);
-        const Seen ahead = Visit(true, c.frames, c.msPerFrame, c.loadBeforePrepare);
+        const Seen plain = Visit(c, false);
+        const Seen ahead = Visit(c, true);
         // Two empty results would compare equal, so the lists must first be shown to hold a real
         // scene.
         ASSERT_GT(plain.ids.size(), 30u);
@@ -258,6 +289,33 @@
     }
 }
 
+// Asking for another scene lets go of one half built, with the templates first loaded for it; a
+// template the game had loaded before stays.
+TEST_F(SceneOverFramesTest, ASceneLetGoHalfBuiltLeavesTheGamesTemplatesAndLoadsAfresh) {
+    g_Woken.clear();
+    const uint64_t knob = Resources::Load("Items/Knob")->GetInstanceID();
+    SceneManager::PrepareSceneOverFrames("Yard", 0.0);
+    // The first Door stands after the posts and before Shed, so Yard is half built once it loads.
+    ASSERT_TRUE(FramesUntil([] { return Resources::IsLoaded("Items/Door"); }, 1.0f));
+    EXPECT_TRUE(SceneManager::IsScenePreparing("Yard"));
+    SceneManager::PrepareSceneOverFrames("Other", 0.0);
+    Frames(1);
+    EXPECT_FALSE(SceneManager::IsScenePreparing("Yard"));
+    EXPECT_TRUE(SceneManager::IsScenePreparing("Other"));
+    EXPECT_FALSE(Resources::IsLoaded("Items/Door")) << "first loaded for the scene let go";
+    ASSERT_TRUE(Resources::IsLoaded("Items/Knob")) << "the game's own";
+    EXPECT_EQ(Resources::Load("Items/Knob")->GetInstanceID(), knob) << "kept, not read again";
+    EXPECT_TRUE(g_Woken.empty());
+    // Nothing is prepared for Yard now, so its load builds it whole and lets go of Other.
+    SceneManager::LoadScene("Yard");
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Yard");
+    EXPECT_FALSE(SceneManager::IsScenePreparing("Other"));
+    EXPECT_TRUE(Resources::IsLoaded("Items/Door"));
+    EXPECT_NE(GameObject::Find("Shed/Door/Knob"), nullptr);
+    EXPECT_EQ(LogErrors(), 0);
+}
+
 TEST_F(SceneOverFramesTest, ASceneThatFailsOverFramesFailsItsLoadAsAPlainBuildDoes) {
     for (bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "over frames" : "plain");
